When the probe of a block device yields no file-system type, most commonly because an ordinary user may not read the device node, the Linux volume list still names the file system from the mount table but leaves the volume name unset. The media table then shows a blank name for a disk that has a label. In that case, take the volume name from the label links udev keeps under the device directory, with escaped characters such as blanks restored. Volumes whose type the probe detects keep the probe's label, and a volume without a matching link stays unnamed.

The branch that fills in the names has two arms. When the probe returns a result with a type, both the file-system name and `VolumeName` come from the probe. Otherwise `FilesystemUserVisibleName` is derived from `mountFsType`, and `VolumeName` is deliberately left unset, as the comment there says. The file-system name therefore has a fallback, but the label has none.

This matters because the second arm is probably the usual one for an unprivileged user. `probeBlockDevice` gives nothing when the device can't be opened or read, and disk nodes are normally readable only by root and a disk group. An absent `VolumeName` ends up as an empty cell in the media table, so the user has to tell disks apart by kernel name and size, even though the disks carry labels.

The label is already available without opening the device. udev probes each disk with its own rights and publishes the label as a symbolic link under `/dev/disk/by-label`, whose target is the device node. Listing that directory and reading the links normally takes no special permission. The class already has `paths_.devRoot`, so the lookup can start from there, and a test can prepare the directory in the same way as the other trees.

I considered deriving a name from the mount point, since desktop systems often mount a removable disk in a directory named after its label. That is only a guess: a disk mounted at `/mnt` would be called "mnt". It would also mean passing another argument to `describeBlockDevice`, whose signature other code uses. Asking udev's database or linking a udev library would add a dependency for one string. Reading the links needs only `std::filesystem`.

The lookup compares the last component of each link target with `device->kernelName`. Targets are relative, such as `../../sdb1`, so the file name is the part that identifies the device. Comparing device numbers through `stat` would also work on a live system, but a test would then need real block nodes, which take root to create. With the name comparison, a dangling link in a temporary directory is enough, because `read_symlink` does not require the target to exist.

The link name is not the plain label. udev replaces bytes that are unsafe in a file name with a backslash, an `x` and two hexadecimal digits, so a blank becomes `\x20` and a slash becomes `\x2f`. `unescapeMountField` doesn't help here, because it undoes the kernel's octal form. I therefore need a small decoder for the hexadecimal form. It accepts an escape only when both digits parse, and otherwise copies the character as it stands, so a malformed name such as `50\xZZ` comes through unchanged instead of losing text.

Take `sdb1` mounted as `vfat`, with a node the process can't read and a link named `MY\x20DISK` that points to `../../sdb1`. Today `probe` is empty, the file-system name comes from `vfat`, and `VolumeName` is `std::nullopt`. With the fallback the file-system name is derived exactly as before, and `VolumeName` becomes `MY DISK`. If the only link in the directory points to `../../sdc1`, the lookup finds no match for `sdb1` and the name is still `std::nullopt`.

A missing label directory is ordinary: containers and systems without udev don't have one. The directory iterator and its increment therefore both take a `std::error_code`, and any failure ends the search with no label. An entry whose target can't be read gives an empty path, which matches no kernel name, so the search moves on to the next entry. Two disks with the same label share one link name, so only the disk that the link points to gets its name this way. The other one stays unnamed, which is no worse than today and better than a wrong name.

I keep the fallback in the second arm only. When the probe detects a type but no label, it has just read the device, and an absent label there means the volume really has none; a link could be stale by comparison. When the probe reads the device but finds no type, the code already trusts the mount table for the type, so using udev for the label there is consistent. `OpticalDeviceType` is still copied from the probe after the branch, independently of where the name came from. The overview comment and the comment in the second arm both describe the fallback, so both have to mention the links.

Tests should use a prepared `devRoot` that has no readable `sdb1` node but has a `disk/by-label` directory. One case pins `MY\x20DISK` to `MY DISK`, one has a link to another device and expects no name, and one leaves the directory out and also expects no name. A case with a malformed escape should expect the text unchanged. An existing test that expects an unset name should still pass if its `devRoot` is a prepared tree without label links, which is probably so but worth checking.

@@ -2,7 +2,8 @@
  * Lists block-device volumes from the kernel's mountinfo table. Each entry is resolved to a device
  * number, repeats of a number are dropped, and the rest are described from sysfs plus one content
  * probe of the device node. The probe's file-system type, version and label are preferred; the
- * mount table's type is used only when the probe finds no type.
+ * mount table's type and the label in udev's disk/by-label links are used only when the probe finds
+ * no type.
  */
 #include "media/linux_enumerator.h"
 
@@ -11,13 +12,38 @@
 #include "media/mount_table.h"
 #include "media/sysfs_block.h"
 
+#include <charconv>
+#include <filesystem>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <utility>
 
 namespace quarry::media {
 namespace {
+
+// Undoes udev's hexadecimal escapes ("\x20" is a blank) in the name of a label link. Anything that
+// is not a complete escape is kept as it stands.
+std::string unescapeUdevName(std::string_view name) {
+    std::string text;
+    while (!name.empty()) {
+        if (name.size() >= 4 && name.starts_with("\\x")) {
+            unsigned int byte = 0;
+            const char* const end = name.data() + 4;
+            const auto [stop, error] = std::from_chars(name.data() + 2, end, byte, 16);
+            if (error == std::errc{} && stop == end) {
+                text += static_cast<char>(byte);
+                name.remove_prefix(4);
+                continue;
+            }
+        }
+        text += name.front();
+        name.remove_prefix(1);
+    }
+    return text;
+}
 
 // btrfs and fuseblk report an anonymous device number in the mount table; their source names
 // the block device that holds them.
@@ -32,6 +58,22 @@
         return std::nullopt;
     return std::pair{static_cast<std::uint32_t>(major(info.st_rdev)),
                      static_cast<std::uint32_t>(minor(info.st_rdev))};
+}
+
+// The label udev found on a device: the name of the link to it in <devRoot>/disk/by-label. Reading
+// the links takes no permission on the device itself. Nothing when no link points to the device.
+std::optional<std::string> udevLabel(const std::filesystem::path& devRoot,
+                                     const std::string& kernelName) {
+    std::error_code error;
+    std::filesystem::directory_iterator link(devRoot / "disk" / "by-label", error);
+    for (; !error && link != std::filesystem::directory_iterator{}; link.increment(error)) {
+        // Targets are relative, e.g. ../../sdb1. One that can't be read is empty and never matches.
+        std::error_code unreadable;
+        const auto target = std::filesystem::read_symlink(link->path(), unreadable);
+        if (target.filename().string() == kernelName)
+            return unescapeUdevName(link->path().filename().string());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,8 +120,9 @@
         volume.VolumeName = probe->label;
     } else {
         // With no probe result or no detected type, the name comes from the mount table's type and
-        // the volume name stays unset.
+        // the volume name from udev's label links; without a link to the device it stays unset.
         volume.FilesystemUserVisibleName = fileSystemDisplayName(mountFsType, "");
+        volume.VolumeName = udevLabel(paths_.devRoot, device->kernelName);
     }
     if (probe)
         volume.OpticalDeviceType = probe->opticalMedia;
